Stopping a recording with frames still queued takes at least half a second, even when the queue empties within a few milliseconds. StopRecording should return soon after the queue has drained, while a slow or stuck writer still gets the patience it has today.

When frames are waiting, StopRecording sleeps for kDrainStepMs, which is 500, and only then reads getFrameCount again. The step has two jobs: it is the pause between two looks at the queue, and it is the time the loop gets to show progress. The second job needs a generous value, but the first does not. The host calls StopRecording directly, and the display sink also returns its result, so the caller sits through the rest of the step for nothing.

Lowering kDrainStepMs itself would be the shortest route, but it would also shorten the progress test. A frame that takes longer than the new step to write would then look like a stuck queue, and the wait would end too early. I therefore keep the 500 ms step and look at the queue every 50 ms inside it. I count the sleeps instead of reading KyCTime, because its clock can be replaced for tests, and a source that stands still would keep this wait from ending.

An empty queue does not prove that the last frame has reached the writer, since the loop has probably just taken it out. Today the remainder of the 500 ms usually hides that gap. When the queue empties before the step is used up, I add one more 50 ms pause. The comment further down says that passing through m_WriterLock waits for a frame being written, so the pause has to cover the handover and not the whole write. How the recording loop orders taking, writing and counting a frame still has to be checked against this.

Suppose three frames are queued and gone after 60 ms. The present code sleeps 500 ms; the new code sees an empty queue at about 100 ms and leaves the wait at about 150 ms, plus whatever the system adds to each sleep. With four frames that stay stuck, both versions use a full step, find that 4 is not less than 4 and give up. A count of 0 at the start still means no wait. A test should pin down that a short queue is written completely and that StopRecording returns well under 500 ms, and that a stalled writer still gets the full step.

@@ -14,7 +14,8 @@
 
 const unsigned kPooledBuffers = 13;
 const unsigned kStopTimeoutMs = 2000;
-const unsigned kDrainStepMs = 500;
+const unsigned kDrainStepMs = 500;  // the queue must shrink within each step
+const unsigned kDrainPollMs = 50;   // how often a step looks for an empty queue
 const int kPixelFormatBGRA = 15;
 const int kCaptureAttempts = 2000;
 const unsigned kCaptureAttemptMs = 10;
@@ -233,12 +234,21 @@
             return true;
     }
 
-    // The sink keeps queuing and the loop keeps writing meanwhile: wait while the queue shrinks.
+    // The sink keeps queuing and the loop keeps writing meanwhile: wait while the queue shrinks,
+    // but not much longer than it takes to empty.
     if (IsRunning()) {
         unsigned int nCount = getFrameCount();
         unsigned int nPrevious = nCount + 1;
         while (nCount > 0 && nCount < nPrevious) {
-            KyPlatform::Sleep(kDrainStepMs);
+            unsigned nWaitedMs = 0;
+            while (nWaitedMs < kDrainStepMs && getFrameCount() > 0) {
+                KyPlatform::Sleep(kDrainPollMs);
+                nWaitedMs += kDrainPollMs;
+            }
+            // The loop may have taken the last frame without having reached the writer yet:
+            // leave it a moment before the recording ends.
+            if (nWaitedMs < kDrainStepMs)
+                KyPlatform::Sleep(kDrainPollMs);
             nPrevious = nCount;
             nCount = getFrameCount();
         }
